The dual-monitor code states several of its rules more than once. The split of an image's goal rates is spelled out in both SplitDualMonitor and DualMonitorPress. The limit of four images with a visibility flag is a bare 4 in three conditions, and two of those conditions differ only in the module they ask about. The test for a missing twin window is repeated wherever both windows are handled. A change to one copy can easily miss another, and the two halves would then disagree. Each of these rules should be stated once, with windows, stored flags and device commands behaving exactly as today.

SplitDualMonitor and DualMonitorPress both need the same result, namely the goal rates of one image divided between the window's own module and the second one. Each of them passes I_CropGoalLeftRate, I_CropGoalTopRate, I_CropGoalRightRate and I_CropGoalBottomRate to SplitDualRates by hand. All four are doubles, so two swapped arguments in one copy would compile. The stored halves and the fallback visibility would then come from different splits.

The second repetition is the visibility rule. SplitDualMonitor writes m_DualVisible if there is an m_pParent and the image number is below 4. DualMonitorPress repeats that condition twice, once for own and once for other, and falls back on s.left or s.right when it fails. The writer and the two readers have to agree on the limit. If one side moved to another number, the press would read a flag that nobody wrote, or ignore one that was.

The third is the pair of windows. DualMonitorPress calls FourWindowLayerRecords on this window and then on twin behind a null test. It then loops over an initializer list with a static_cast and another null test, and after the drag it calls RaiseOutputImages twice with a third test. The real rule is simple: do the step here, then on the twin if there is one.

For the split I want a small file-local function, SplitGoal, that takes the timage. SplitDualMonitor then no longer needs its local reference to the image. DualMonitorPress could instead keep the tdualsplit from its loop over the open images, but that loop skips images that are full screen or not open, so the pressed image may have no result there. Computing it again from the record is cheap and keeps the present behaviour. The limit becomes kDualFlagImages, used by the writer and the reader alike.

The visibility rule and the pair rule become lambdas inside DualMonitorPress, called shown and onPair. A free function would be the obvious alternative, but FourWindowLayerRecords is private in W_ImageWnd, and the control window's members may be restricted too. A new member function would need a declaration in the header, which is a lot for something one function uses. A lambda in the member function has the same access as the code it replaces.

Order matters in two places. The layer records of both windows must still be handled before either window is brought to the top, so I keep two onPair calls instead of merging them into one step. I also keep own and other as constants computed before the first SendHalf. Calling shown directly in the argument lists would read the second module's flag after the first command has gone out, which is a later moment than today. For RaiseOutputImages I pass the m_ModuleID of the window being handled. For the twin this should equal second, because the twin is looked up in G_pImageWnd under that module ID and a window registers itself there on creation.

Take image 2 with a parent, where the flag is 1 for the own module and 0 for the second. Today own is true and other is false, and shown gives the same two values. For image 5 with s.left false and s.right true, the present conditions fail at 5 < 4 and yield false and true; shown returns the split's flags because 5 is not below kDualFlagImages. When second is -1, twin is null, so onPair runs its step on this window alone, as the null tests arrange now.

Callers are unaffected: the mouse input code and the geometry hub call DualMonitorPress with the same arguments, including the release form with three zeros. A test should pin down the commands sent for an image below 4 and for one at 4 or above, with and without a parent window. It should also cover a press with no twin, and check that both windows are raised when there is one. Such checks should give the same results before and after this work.

@@ -28,6 +28,15 @@
 // The order is left, top, right, bottom, as SendHalf reads them.
 void Copy(double (&to)[4], const double (&from)[4]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The images below this number have a visibility flag per module in the control window.
+constexpr int kDualFlagImages = 4;
+
+// The goal rates of an image, split between the left and the right module.
+tdualsplit SplitGoal(const timage& im) {
+    return SplitDualRates(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
+                          im.I_CropGoalBottomRate);
 }
 
 // Shows (PosCrop) or hides image `image` on module id of the link.
@@ -66,16 +75,14 @@
 void W_ImageWnd::SplitDualMonitor(int image) {
     const int second = SecondModule(m_Link);
     if (second < 0 || image < 0 || image >= kImagesPerOutput) return;
-    const timage& im = G_Module[m_Link][m_ModuleID].B_Image[m_Output][image];
-    const tdualsplit s = SplitDualRates(im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                                        im.I_CropGoalBottomRate);
+    const tdualsplit s = SplitGoal(G_Module[m_Link][m_ModuleID].B_Image[m_Output][image]);
     Copy(m_DualLeftGoal[image], s.leftGoal);
     Copy(m_DualLeftSource[image], s.leftSource);
     Copy(m_DualRightGoal[image], s.rightGoal);
     Copy(m_DualRightSource[image], s.rightSource);
     // Visibility is kept here for images 0 to 3. For higher ones the press handler falls back on
     // the split's own flags.
-    if (m_pParent && image < 4) {
+    if (m_pParent && image < kDualFlagImages) {
         m_pParent->m_DualVisible[m_ModuleID][image] = s.left ? 1 : 0;
         m_pParent->m_DualVisible[second][image] = s.right ? 1 : 0;
     }
@@ -91,20 +98,20 @@
     const bool fourWindow = IsFourWindowFamily(m.I_Style);
     const int second = SecondModule(m_Link);
     // The window with the same output and image number on the second module. It may be null, so
-    // each use tests it.
+    // the steps for both windows go through onPair, which skips it then.
     W_ImageWnd* twin = second >= 0 ? G_pImageWnd[m_Link][second][m_Output][m_Image] : nullptr;
+    const auto onPair = [this, twin](auto step) {
+        step(*this);
+        if (twin) step(*twin);
+    };
     const bool press = (nFlags & MK_LBUTTON) != 0;
     if (!layout && !im.I_ToBack) {
-        if (fourWindow) {
-            FourWindowLayerRecords();
-            if (twin) twin->FourWindowLayerRecords();
-        }
-        for (W_ImageWnd* w : {static_cast<W_ImageWnd*>(this), twin})
-            if (w) {
-                w->BringWindowToTop();
-                w->Redraw();
-                w->Invalidate(TRUE);
-            }
+        if (fourWindow) onPair([](W_ImageWnd& w) { w.FourWindowLayerRecords(); });
+        onPair([](W_ImageWnd& w) {
+            w.BringWindowToTop();
+            w.Redraw();
+            w.Invalidate(TRUE);
+        });
         // A pan needs just its starting point. Leaving here, before the CommitScope, keeps the
         // panel enabled and the rates unsplit.
         if (m_ismoveimage) {
@@ -133,10 +140,8 @@
                 SendMessage(WM_NCLBUTTONDOWN, HTCAPTION,
                             MAKELPARAM(unsigned(s.x) & 0xFFFF, unsigned(s.y) & 0xFFFF));
             }
-            if (fourWindow) {
-                RaiseOutputImages(m_Link, m_ModuleID, m_Image, 0);
-                if (twin) twin->RaiseOutputImages(m_Link, second, m_Image, 0);
-            }
+            if (fourWindow)
+                onPair([this](W_ImageWnd& w) { w.RaiseOutputImages(m_Link, w.m_ModuleID, m_Image, 0); });
             SetCursor(LoadAppCursor(kCursorAfterDrag));
         }
         const SIZE canvas = CanvasExtent();
@@ -166,12 +171,14 @@
         // The halves of the pressed image are the ones sent. Without a second module, or without
         // device access, the work ends with the records and windows.
         if (second >= 0 && !(m_pParent && m_pParent->m_NoDeviceIO)) {
-            const tdualsplit s = SplitDualRates(im.I_CropGoalLeftRate, im.I_CropGoalTopRate,
-                                                im.I_CropGoalRightRate, im.I_CropGoalBottomRate);
-            const bool own =
-                m_pParent && m_Image < 4 ? m_pParent->m_DualVisible[m_ModuleID][m_Image] == 1 : s.left;
-            const bool other =
-                m_pParent && m_Image < 4 ? m_pParent->m_DualVisible[second][m_Image] == 1 : s.right;
+            const tdualsplit s = SplitGoal(im);
+            // The stored flag of the module, or the split's own where none is stored.
+            const auto shown = [this](int id, bool split) {
+                if (!m_pParent || m_Image >= kDualFlagImages) return split;
+                return m_pParent->m_DualVisible[id][m_Image] == 1;
+            };
+            const bool own = shown(m_ModuleID, s.left);
+            const bool other = shown(second, s.right);
             const int hide = m.B_VideoStandard[0];
             SendHalf(m_Link, m_ModuleID, m_Output, m_Image, own, m_DualLeftSource[m_Image],
                      m_DualLeftGoal[m_Image], true, hide);
